When a test of the start-up or the menu fails, the report says too little to find the cause. If the program ends where it should wait for a key, its status and notice are lost. If it waits where it should end, nothing shows which screen it waits on. A wrong number of windows does not say which ones exist, a missing log echo report does not say what was on the screen instead, and the long run through the program's own sections does not say which batch of rounds failed. These failures should describe what the program did. What passes and fails must stay the same.

The two helpers in `Rig` are where most of the information gets lost. `run` expects a `ProgramEnd` and catches nothing else, so a program that asks for an unscripted key lets `ScriptExhausted` escape from the test body. The exception's text says that the script ran out, but not on which screen. The unwinding also destroys any `SCOPED_TRACE` in the test, so a test that loops over named cases loses the name of the case and skips the cases after it.

`run_until_waiting` has the opposite problem. It wraps `run_program` in `EXPECT_THROW` for `ScriptExhausted`. `ProgramEnd` is a plain struct that does not derive from `std::exception`, so the macro can only report that a different type was thrown. The status and notice that explain the end are in the exception object, and nobody reads them.

I want one description of the console that both helpers and the window checks can share, so I give `Rig` a `state()` member. It lists the numbers of the windows that exist from 1 to 127, followed by the text of the screen. Both come from const calls on the console, so producing the description changes nothing that a later check looks at. Printing the whole `Screen` would add 2000 cells of attributes, which `screen_matches` already handles better where attributes matter.

In `run` I catch `ScriptExhausted`, record a failure with that state and return a default `ProgramEnd`, just as the helper already does when `run_program` returns. With no key scripted and a program that waits, the present code aborts the test with only the exception's text. The new code records a failure with the windows and the screen while the caller's traces are still active, and the test goes on. In `run_until_waiting` an explicit try block replaces the macro. If the program ends with status 0 and a notice about run-time error 7030, the failure quotes both. A plain return still fails. Any exception of another type now leaves the helper and fails the test through gtest's own handler, which also prints `what()` for standard exceptions. That aborts the test instead of continuing it, but such a test fails either way.

Two of the three checks for 20 windows compare bare counts taken right at the check. If window 3 were missing, they would report 19 against 20 and leave the reader to search. With `state()` streamed into them, the list goes from 2 to 4, and the gap is obvious. I keep the counts as they are, because turning them into comparisons of lists would change what is checked instead of how it is explained.

The log echo check reduces every recorded screen to one boolean, so a slightly different message and no message at all both read as false. I keep the same comparison on row 12 and also collect the texts that the row went through. Consecutive equal texts are stored once, because the terminal is probably shown many times with that row unchanged. The list appears only when the check fails.

The heap test needs the most care. `ten_rounds` runs many times, so a failure inside it should name its batch, and `SCOPED_TRACE` does that. But a trace holds its message on the heap, and the lambda ends with `return heap_in_use()`. A trace living to the end of the lambda would be counted, and the text for batch 13 is one character longer than the text for batch 2. The comment beside the later checks says that the sanitizer counts exactly, so that byte could fail a healthy program. I therefore put the trace in an inner block with the run and the screen check, and it is gone before the count. The batch counter is a plain `int` outside the lambda and allocates nothing.

No new test is needed, since this is all failure output around existing checks, and each comparison keeps its expected value. What remains to verify is that the suite passes both with and without the address sanitizer, because the heap comparison is the one check that extra diagnostics could disturb. It is also worth breaking an expectation by hand once, to see that the messages read well.

@@ -42,19 +42,38 @@
   platform::Console con{term};
   Rig() { dir.copy_data(); }
 
+  // The windows that exist and the screen's text, for a failure message.
+  std::string state() const {
+    std::string out = "windows:";
+    for (int w = 1; w <= 127; ++w)
+      if (con.exists(w)) out += " " + std::to_string(w);
+    return out + "\nscreen:\n" + con.screen().text();
+  }
+
   // Runs the program until it ends; the status and notice of its end.
   ProgramEnd run(const std::string& tail = "") {
     try {
       app::run_program(con, tail);
     } catch (const ProgramEnd& e) {
       return e;
+    } catch (const testing_support::ScriptExhausted&) {
+      ADD_FAILURE() << "the program waited for a key instead of ending\n" << state();
+      return ProgramEnd{};
     }
     ADD_FAILURE() << "run_program returned";
     return ProgramEnd{};
   }
   // Runs the program until the script runs out with it waiting for a key.
   void run_until_waiting(const std::string& tail = "") {
-    EXPECT_THROW(app::run_program(con, tail), testing_support::ScriptExhausted);
+    try {
+      app::run_program(con, tail);
+      ADD_FAILURE() << "run_program returned";
+    } catch (const testing_support::ScriptExhausted&) {
+      // Waiting for a key, as it should.
+    } catch (const ProgramEnd& e) {
+      ADD_FAILURE() << "the program ended instead of waiting for a key: status " << e.status << ", notice \""
+                    << e.notice << "\"\n" << state();
+    }
   }
   void start(const std::string& tail = "") { app::startup_sequence(con, tail); }
 };
@@ -158,7 +177,7 @@
   EXPECT_EQ(platform::editor_user_menu().count(), 8);
   int windows = 0;
   for (int w = 1; w <= 127; ++w) windows += r.con.exists(w);
-  EXPECT_EQ(windows, 20);
+  EXPECT_EQ(windows, 20) << r.state();
 
   // A run-time error in the start-up run again ends the program like one at
   // the first start-up: without its windows the menu could not be drawn.
@@ -447,10 +466,13 @@
   r.term.key(testing_support::esc()).type(" ");  // the report comes once the switch is closed
   r.run_until_waiting();
   bool shown = false;
-  for (const auto& s : r.term.shown)
-    shown =
-        shown || testing_support::row_at(s, 12, 11, 58) == " 161 Log file echo failed and was switched off";
-  EXPECT_TRUE(shown);
+  std::vector<std::string> rows;  // what row 12 read in turn, for a failure
+  for (const auto& s : r.term.shown) {
+    const std::string row = testing_support::row_at(s, 12, 11, 58);
+    shown = shown || row == " 161 Log file echo failed and was switched off";
+    if (rows.empty() || rows.back() != row) rows.push_back(row);
+  }
+  EXPECT_TRUE(shown) << "row 12 read in turn " << ::testing::PrintToString(rows);
   EXPECT_FALSE(r.con.log_echo());
   EXPECT_TRUE(screen_matches(r.con.screen(), "main_menu"));
 }
@@ -513,12 +535,17 @@
       "1\n\n\n\n\n\n\n\n"
       "3rye\rnav\r\r\r\r\r\r\r\x1b"
       "5rye\rnav\r\r\r\r\r\r\r ";
+  int batch = 0;  // the ten rounds under way, for a failure
   // Ten rounds at a time, so that the script's own queue costs the same.
   auto ten_rounds = [&] {
     for (int k = 0; k < 10; ++k) r.term.type(round);
-    r.run_until_waiting();
-    // At the menu: the script kept in step with the screens.
-    EXPECT_TRUE(screen_matches(r.con.screen(), "main_menu"));
+    {
+      // The trace's text is on the heap: it must be gone before the count.
+      SCOPED_TRACE("batch " + std::to_string(++batch) + " of ten rounds");
+      r.run_until_waiting();
+      // At the menu: the script kept in step with the screens.
+      EXPECT_TRUE(screen_matches(r.con.screen(), "main_menu"));
+    }
     std::vector<int>().swap(r.term.waits);  // the scripted terminal's own log
     return heap_in_use();
   };
@@ -526,7 +553,7 @@
   const std::size_t early = ten_rounds();
   std::size_t late = 0;
   for (int k = 0; k < 11; ++k) late = ten_rounds();
-  EXPECT_EQ(window_count(r.con), 20);
+  EXPECT_EQ(window_count(r.con), 20) << r.state();
   // The sanitizer counts exactly: one byte a pass would show over the 880
   // passes between the two counts. malloc's counters also hold its caches
   // of freed blocks, a kilobyte or two.
